The input and output versions of the band frame builder do the same work line for line, and so do the two crossover frame builders. The rule for which group code goes on the wire is therefore written twice for each kind of frame, and it is explained on the input side only. Someone changing one side can easily miss the other, or mistake the output code for an oversight. Each of these two rules should be stated once, together with its explanation, and hold for inputs and outputs alike. The public builders and the frames they produce must stay as they are.

BuildInputBandFrame and BuildOutputBandFrame run the same steps. Each fetches a channel record, looks up a filter with Eq().Filter(band), fills a zeroed block with WriteBandBlock, and passes the filter's BandIndex() to ParameterFrame as the group. The crossover pair repeats itself in the same way: WriteCrossoverBlock with CrossoverFreq::Sent, then the group code from HighPass().BandIndex(). Within each pair, only image.Input(input) or image.Output(output) and the type of the local reference differ.

The repetition matters because both group choices are easy to get wrong. In the band builders it is tempting to pass the band argument itself as the group, since it is right there and looks equivalent. In the crossover builders a reader may wonder why the low-pass filter is never consulted. The input functions carry comments that answer both questions, but the output functions have the bare code. A maintainer who starts from the output side gets no warning, and a correction to one side does nothing for the other.

Nothing in these steps depends on the direction of the channel. The record types both derive from CAudio_Channel, which declares Eq() and ChannelNumber(), and ParameterFrame already reads the channel number through its ch parameter. So I put the shared work into two file-local functions, BandFrame and CrossoverFrame, which take a const CAudio_Channel&. Each public builder then only selects its record and returns the result. The explanatory comments move to the shared functions, where they cover both directions.

I considered one template that takes the block writer and the group as arguments. It would have to cope with a writer that takes a CFilter and another that takes a CEQ plus a CrossoverFreq, and each caller would still choose the group code itself. That leaves the delicate part duplicated, so two small named functions are the better fit. Merging the public input and output builders is not an option either, because the pending-change scan calls all four of them by name with its own image and index.

As an example, take BuildInputBandFrame(image, 1, 3), and suppose that the record's channel number is 1 and filter 3 has BandIndex 3. The present lines give address A as 1 and B as 3, with the block written from filter 3. Under the new lines, BandFrame receives image.Input(1) and band 3, finds the same filter and passes the same values on. If that filter's BandIndex were 5 instead, B would be 5 both before and after, because neither form uses the band argument as the group.

For a crossover, take BuildOutputCrossoverFrame(image, 0) on a record with channel number 2 whose high-pass filter has BandIndex 6. Today A is 2, B is 6, and the block is written with CrossoverFreq::Sent. CrossoverFrame produces the same address bytes and makes the same writer call. I state the Sent choice in its comment, because it is the other thing that both directions have to agree on. The comment speaks of parameter frames only, so it makes no claim about whole-channel stores.

There is little risk in passing the base reference. image.Input and image.Output return references to records inside the image, so nothing is copied and nothing dangles while the frame is built. The const overload of Eq() is chosen as before, since image is const in every builder. An index out of range is no more and no less checked than it is now. The signatures do not change, so no caller or header has to follow.

A test should pin down complete frames for both directions, compared byte by byte. The most useful band case gives a filter a BandIndex that differs from its position, through SetBandIndex, and expects B to follow the BandIndex for an input and for an output. For the crossover, giving the two filters different BandIndex values shows that B comes from the high-pass filter, and a Freq that differs from SentFreq shows which of the two is sent. These checks should hold before and after the change, which is what a refactoring needs.

@@ -23,6 +23,23 @@
     return MakeFrame(TypeParameter, Byte(ch.ChannelNumber()), Byte(group), block, ShortFrameLength);
 }
 
+// One EQ band of an input or output. The group code comes from the filter's BandIndex, not from the
+// band argument it was looked up by.
+FrameBytes BandFrame(const CAudio_Channel& ch, int band) {
+    const CFilter& f = ch.Eq().Filter(band);
+    BlockBytes block{};
+    WriteBandBlock(f, block);
+    return ParameterFrame(ch, f.BandIndex(), block);
+}
+
+// Both crossover filters of an input or output; parameter frames carry their SentFreq. The group
+// code is taken from the high-pass filter alone, whichever of the two filters changed.
+FrameBytes CrossoverFrame(const CAudio_Channel& ch) {
+    BlockBytes block{};
+    WriteCrossoverBlock(ch.Eq(), CrossoverFreq::Sent, block);
+    return ParameterFrame(ch, ch.Eq().HighPass().BandIndex(), block);
+}
+
 // An empty payload leaves all 8 payload bytes zero.
 FrameBytes ShortRequest(std::uint8_t type, int a, int b) {
     return MakeFrame(type, Byte(a), Byte(b), {}, ShortFrameLength);
@@ -44,22 +61,11 @@
 }
 
 FrameBytes BuildInputBandFrame(const CAudio_Data& image, int input, int band) {
-    const CAudio_InData& in = image.Input(input);
-    const CFilter& f = in.Eq().Filter(band);
-    BlockBytes block{};
-    WriteBandBlock(f, block);
-    // The group code comes from the filter's BandIndex, not from the band argument it was looked
-    // up by.
-    return ParameterFrame(in, f.BandIndex(), block);
+    return BandFrame(image.Input(input), band);
 }
 
 FrameBytes BuildInputCrossoverFrame(const CAudio_Data& image, int input) {
-    const CAudio_InData& in = image.Input(input);
-    BlockBytes block{};
-    WriteCrossoverBlock(in.Eq(), CrossoverFreq::Sent, block);
-    // The group code is taken from the high-pass filter alone, whichever of the two filters
-    // changed.
-    return ParameterFrame(in, in.Eq().HighPass().BandIndex(), block);
+    return CrossoverFrame(image.Input(input));
 }
 
 FrameBytes BuildInputGateFrame(const CAudio_Data& image, int input) {
@@ -84,18 +90,11 @@
 }
 
 FrameBytes BuildOutputBandFrame(const CAudio_Data& image, int output, int band) {
-    const CAudio_OutData& out = image.Output(output);
-    const CFilter& f = out.Eq().Filter(band);
-    BlockBytes block{};
-    WriteBandBlock(f, block);
-    return ParameterFrame(out, f.BandIndex(), block);
+    return BandFrame(image.Output(output), band);
 }
 
 FrameBytes BuildOutputCrossoverFrame(const CAudio_Data& image, int output) {
-    const CAudio_OutData& out = image.Output(output);
-    BlockBytes block{};
-    WriteCrossoverBlock(out.Eq(), CrossoverFreq::Sent, block);
-    return ParameterFrame(out, out.Eq().HighPass().BandIndex(), block);
+    return CrossoverFrame(image.Output(output));
 }
 
 FrameBytes BuildOutputLimiterFrame(const CAudio_Data& image, int output) {
